The About box shows the product name, version and copyright, but there is no way to get those texts out of it, so anyone quoting their version in a message has to retype it. Let the user copy the displayed texts to the clipboard from a right-click "Copy" entry or with the usual copy shortcut. Double-clicking the panel must keep working as it does now.

The bindings of the About box connect OK and the dialog's rejection to `closeAbout`, and a double click on `Panel1` to `PanelDblClick`. None of these puts anything on the clipboard. The name, version and copyright sit in `QLabel`s, which by default do not let their text be selected, so the user can read the version but cannot take it elsewhere. A version is exactly what people need to quote accurately, so this gap is worth closing.

The obvious alternative is to make the three labels selectable with the mouse. I reject it because a selectable label handles mouse events itself. The double click is caught by an event hook on `Panel1`, which depends on the label passing the event up to its parent. With selectable text, a double click on the version would probably select a word and never reach the panel. Selecting across three separate labels is also not possible, so the user would have to copy three times. A single `QAction` avoids both problems and leaves the `onEvent` hook as it is.

I attach the action to the dialog rather than to `Panel1`, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. A context menu request that a child widget does not handle travels up to the dialog, so a right click on the panel, a label or the margin offers "Copy". The Menu key also works while the OK button has the focus, because the request starts at the focused widget. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys instead of a hard-coded Ctrl+C. The trigger goes through `kit.press`, which accepts an action as well as a button, so copying follows the same command dispatch as the other user actions.

The text comes from the labels and not from the model. The model's fields are plain strings that announce no change, so the labels are the only reliable record of what the user is looking at. Each text that is not empty becomes one line. With labels holding "Twinfold", "Version 2.1" and "Copyright 2024", pressing Ctrl+C today leaves the clipboard as it was; afterwards it holds those three texts joined by two line breaks, with none at the end. If the copyright label is empty, the result is "Twinfold", a line break and "Version 2.1", without a blank last line. If all three were empty, the clipboard would receive an empty string, which I accept because a box without any text is not a realistic state.

A test should bind the box, set the three labels, trigger the dialog's action and compare the clipboard with the joined text, then repeat this with one label empty. It should also send a double click to `Panel1` and check that the companion window still opens, since that is the behaviour this approach is chosen to protect. The clipboard calls need `QClipboard`, and I include the key sequence and string list headers for the other types used here.

@@ -14,7 +14,10 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace twinfold
@@ -26,6 +29,17 @@
 // The dialogs get a title and a close button only, with the fixed-size dialog border on Windows.
 constexpr Qt::WindowFlags FixedFrame =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The About box's texts as they are on screen, one line for each; an empty one takes no line.
+QString shownTexts(const AboutBoxView& about)
+{
+    QStringList lines;
+    for (const QLabel* label : {about.ProductName, about.Version, about.Copyright}) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The panel, or the line, above its OK button, the box no larger than they need.
 void layOut(QDialog* box, QWidget* content, QPushButton* ok)
@@ -92,6 +106,13 @@
     const BindingKit::Handler closeAbout = BindingKit::call(box, &TAboutBox::OKButtonClick);
     kit.press(about.OKButton, closeAbout);
     kit.rejected(&about, closeAbout);
+    // The texts are copied by an action of the whole box, from its context menu or by the copy
+    // keys. Labels with selectable text would keep the double click from the panel.
+    auto* copy = new QAction(QStringLiteral("&Copy"), &about);
+    copy->setShortcuts(QKeySequence::Copy);
+    about.addAction(copy);
+    about.setContextMenuPolicy(Qt::ActionsContextMenu);
+    kit.press(copy, [&about] { QApplication::clipboard()->setText(shownTexts(about)); });
     kit.onEvent(about.Panel1, QEvent::MouseButtonDblClick, [&kit, &box](QEvent*) {
         kit.user(BindingKit::call(box, &TAboutBox::PanelDblClick));
         return true;
